The facts about each sensor kind in the simulated controller are scattered. The kind table holds only the name, code and label, while four separate switch statements hold the record digits, listing digits, unit text and drift amplitude. Adding or correcting a kind means keeping all of them in step by hand.

Please make the kind table the single source for these facts, and let the build fail if a kind from PH to OxygenPercent has no row. Output for those kinds must stay byte for byte the same. A kind value outside the enum may be treated as pH throughout.

The kind table gives each sensor kind a command-line name, a two-letter code and a listing label. Everything else that depends on the kind sits in switch statements: `outputNumber` picks a padded format, `listingNumber` picks an unpadded one, `formatRecord` appends the unit text, and `driftAmplitude` returns how far a value may stray. So one kind is described in five places, and nothing ties them together beyond the reader's care.

The weakest spot is the pair of number formatters. The comment in `listingNumber` says that it uses the same precision per kind as the value output, but the code states that precision twice. pH has `%05.2f` in one switch and `%.2f` in the other, and temperature has `%04.1f` and `%.1f`. If someone changes the decimals in one switch only, a live record and the stored-data listing disagree about the same reading, and the compiler has no reason to object.

Looking at the formats, only two numbers really vary: the digits after the decimal point and the zero-padded width. pH and oxygen in mg/l use two decimals at width 5. Temperature and conductivity in mS use one decimal at width 4, and oxygen in percent uses one decimal at width 5. Redox, conductivity in uS and pressure are integers at width 4. Level is the exception, because it prints a word. That is regular enough to be data, so I add `decimals`, `recordWidth`, `unit` and `amplitude` to `KindInfo`.

I considered storing two printf format strings per row instead. That would keep the precision duplicated, only closer together, and it would also pass non-literal formats to `snprintf`, which compilers cannot check. With a width and a precision as integers, the format strings stay literal: `%0*.*f` for decimals and `%0*ld` for integers. The listing is then simply the same number at width 0, which both formats accept and which means no padding.

Integer kinds must not slide into the floating-point path with zero decimals, tempting as that is. `printInt` clamps to -99999..999999 and then uses `std::lround`, which rounds halves away from zero. For a redox value of 350.5 the present code prints 0351 in a record and 351 in the listing, whereas `%.0f` would normally round the half to even and give 350. A small negative value such as -0.3 would also come out as -0 instead of 0. So `numberText` keeps the clamp and `std::lround` whenever `decimals` is 0.

Level needs a marker, since it has no number format at all. I use a named constant, `kStateWord`, in the `decimals` column, and `numberText` hands such values to `levelWord`. That function stays as it is, with its exact comparisons, so 1 is still Wasser, 0 is still Luft, and anything else is Fehler. The width in that row is unused, and I set it to 0. A separate style enum would also work, but it would add a column that matters to one row only.

To check the ordinary case, I take a pH sensor at 7.05. Today `outputNumber` uses `%05.2f` and gives 07.05, and `formatRecord` appends a space, pH and a space. With the table, the row supplies 2 decimals, width 5 and that same unit text, so the record again carries 07.05 followed by the same bytes. The listing calls the same function with width 0 and gives 7.05, exactly as `%.2f` does now.

Negative integers deserve a look because the sign counts towards the width. Redox at -35 prints as -035 with `%04ld`, and `%0*ld` with 4 as the width argument is the same conversion, so the result is identical. In the listing, `%ld` gives -35, and so does width 0. The buffer stays at 64 characters, so even an absurdly large floating-point value is cut off at the same point as before.

The unit texts look irregular, and I must copy them character for character. Most have a space on both sides, but oxygen in mg/l has no leading space, and oxygen in percent has no trailing one, so its sign runs into the next E. Level appends only a single space. I move the remark about the percent sign to its table row, because otherwise somebody will tidy that string. The degree sign also keeps its split literal, since a C directly after `\xB0` would be read as another hex digit.

Moving away from switches has one real cost. A compiler with switch warnings enabled can point out a missing enumerator, and a table lookup cannot. The comment on `info` says that a missing kind falls back to the first row, so a forgotten row would quietly print as pH. I therefore add a `constexpr` check that walks the enumerators from `SensorKind::PH` to `SensorKind::OxygenPercent` and a `static_assert` on its result, which turns the omission into a build error.

That check has a limit that I want stated next to it. It relies on the enumerators being consecutive, which the header's declaration gives, starting at 1. It also names the last enumerator explicitly, so a kind appended after `OxygenPercent` is covered only once that bound moves. C++ offers no direct way to ask an enum for its last value here, and adding a count to the enum would mean touching the header, so a comment has to do.

Values outside the enum behave a little differently. Today the switches fall through for them: `outputNumber` and `listingNumber` return an empty string, and `driftAmplitude` returns 0, while the code comes from the pH row. Afterwards the fallback row decides everything, so such a value is treated consistently as pH, with an amplitude of 0.2. Only a bad cast could produce one, and the simulator gets its kinds from `parseSensorKind`, so I accept this rather than keep a special branch.

Drift amplitudes move over unchanged, from 0.2 for pH to 6 for pressure and oxygen in percent. The level row must hold exactly 0, because the present switch gives level 0 and the header promises that level sensors keep their state. `driftAmplitude` remains a public function with the same signature and becomes a plain lookup. `printf1` and `printInt` have no purpose once `numberText` exists, so they go, and the description at the top of the source has to name the wider role of the table.

A test should pin `formatRecord` for all nine kinds against literal bytes, including the missing spaces around mg/l and the percent sign. It should add redox at 350.5 to hold the rounding and redox at -35 to hold the padding, along with a listing row showing the same values unpadded. Level at 1, 0 and 0.5 covers the word path, and comparing `driftAmplitude` for each kind with its documented figure catches a slip in copying the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated controller's bus output and its replies to the PC. A single kind table
- * supplies each kind's command-line name, record code and listing label. Per-kind formatters turn
- * values either into the padded digits of a value record or into the plain numbers of the
- * stored-data listing. Value blocks, the version line, the programming dump and the listing are
+ * supplies everything that depends on the kind: command-line name, record code, listing label,
+ * number format, unit text and drift amplitude. One formatter turns values either into the padded
+ * digits of a value record or into the plain numbers of the stored-data listing, so both always
+ * show the same precision. Value blocks, the version line, the programming dump and the listing are
  * returned as text or as timed segments for the caller to send. ProgramReceiver collects the hex
  * of a programming write byte by byte until evaluate() splits and checks it, and the drift
  * functions recompute values from the time, so listings and live blocks agree.
@@ -25,43 +26,54 @@
   const char* name;   // command-line name
   const char* code;   // two-letter code inside the parentheses
   const char* label;  // column label of the stored-data listing
+  int decimals;       // digits after the decimal point; 0 rounds to an integer, or kStateWord
+  int recordWidth;    // zero-padded width of the number in a value record, point included
+  const char* unit;   // text after the number in a value record, with its spaces
+  double amplitude;   // how far a drifting value strays from its set value at most
 };
 
+// In the decimals column: the value is a state and prints as a word instead of a number.
+constexpr int kStateWord = -1;
+
 constexpr KindInfo kKinds[] = {
-    {SensorKind::PH, "ph", "pH", "pH"},
+    {SensorKind::PH, "ph", "pH", "pH", 2, 5, " pH ", 0.2},
     {SensorKind::Temperature, "temp", "Te",
      "Temp[\xB0"
-     "C]"},
-    {SensorKind::Redox, "redox", "Rx", "Redox"},
-    {SensorKind::ConductivityMs, "cond-ms", "Le", "LW[mS]"},
-    {SensorKind::ConductivityUs, "cond-us", "Le", "LW[uS]"},
-    {SensorKind::OxygenMg, "o2-mg", "Ox", "O2[mg/l]"},
-    {SensorKind::Level, "level", "Pe", "Pegel"},
-    {SensorKind::Pressure, "pressure", "Ld", "Druck"},
-    {SensorKind::OxygenPercent, "o2-pct", "Ox", "O2[%]"},
+     "C]",
+     1, 4,
+     " \xB0"
+     "C ",
+     1.0},
+    {SensorKind::Redox, "redox", "Rx", "Redox", 0, 4, " mV ", 25.0},
+    {SensorKind::ConductivityMs, "cond-ms", "Le", "LW[mS]", 1, 4, " mS ", 0.8},
+    {SensorKind::ConductivityUs, "cond-us", "Le", "LW[uS]", 0, 4, " uS ", 15.0},
+    {SensorKind::OxygenMg, "o2-mg", "Ox", "O2[mg/l]", 2, 5, "mg/l ", 0.6},
+    {SensorKind::Level, "level", "Pe", "Pegel", kStateWord, 0, " ", 0.0},
+    {SensorKind::Pressure, "pressure", "Ld", "Druck", 0, 4, " mbar ", 6.0},
+    // The percent sign runs into the next "E".
+    {SensorKind::OxygenPercent, "o2-pct", "Ox", "O2[%]", 1, 5, " %", 6.0},
 };
 
+// Walks the consecutive enumerators from the first to the last. A kind added behind OxygenPercent
+// is covered only once the upper bound here names it.
+constexpr bool everyKindHasRow() {
+  constexpr int first = static_cast<int>(SensorKind::PH);
+  constexpr int last = static_cast<int>(SensorKind::OxygenPercent);
+  for (int n = first; n <= last; ++n) {
+    bool found = false;
+    for (const KindInfo& k : kKinds) found = found || static_cast<int>(k.kind) == n;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasRow(), "a sensor kind has no row in kKinds");
+
 // Searches the table in order; a kind missing from it falls back to the first row, so callers
-// always get valid strings.
+// always get a valid row.
 const KindInfo& info(SensorKind kind) {
   for (const KindInfo& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds[0];
-}
-
-std::string printf1(const char* format, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
-}
-
-// Rounds to the nearest integer for the %ld formats. Clamping to -99999..999999 first keeps lround
-// in range and the text to at most six characters.
-std::string printInt(const char* format, double value) {
-  const double clamped = std::clamp(value, -99999.0, 999999.0);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, std::lround(clamped));
-  return buf;
 }
 
 // Uses exact comparisons, so a level value such as 0.5 or 1.0001 prints as the fault word.
@@ -71,54 +83,35 @@
   return "Fehler";
 }
 
+// The value with the decimals of its kind, zero-padded to width characters; width 0 pads nothing.
+std::string numberText(const KindInfo& k, double value, int width) {
+  if (k.decimals == kStateWord) return levelWord(value);
+  char buf[64];
+  if (k.decimals == 0) {
+    // Rounds to the nearest integer, halves away from zero. Clamping to -99999..999999 first keeps
+    // lround in range and the text to at most six characters.
+    const double clamped = std::clamp(value, -99999.0, 999999.0);
+    std::snprintf(buf, sizeof buf, "%0*ld", width, std::lround(clamped));
+  } else {
+    std::snprintf(buf, sizeof buf, "%0*.*f", width, k.decimals, value);
+  }
+  return buf;
+}
+
 // The number as the value output prints it: digits chosen so that the PC's conversion (leading
 // zero stripped, decimal point dropped, fixed factor) gives the value back.
 std::string outputNumber(const Sensor& s) {
-  // Zero padding fixes the digit count the PC expects: pH 7.05 with %05.2f gives 07.05,
-  // temperature 5.2 with %04.1f gives 05.2, and redox 35 with %04ld gives 0035.
-  switch (s.kind) {
-    case SensorKind::PH:
-      return printf1("%05.2f", s.value);
-    case SensorKind::Temperature:
-      return printf1("%04.1f", s.value);
-    case SensorKind::Redox:
-      return printInt("%04ld", s.value);
-    case SensorKind::ConductivityMs:
-      return printf1("%04.1f", s.value);
-    case SensorKind::ConductivityUs:
-      return printInt("%04ld", s.value);
-    case SensorKind::OxygenMg:
-      return printf1("%05.2f", s.value);
-    case SensorKind::OxygenPercent:
-      return printf1("%05.1f", s.value);
-    case SensorKind::Level:
-      return levelWord(s.value);
-    case SensorKind::Pressure:
-      return printInt("%04ld", s.value);
-  }
-  return {};
+  // Zero padding fixes the digit count the PC expects: pH 7.05 at width 5 gives 07.05,
+  // temperature 5.2 at width 4 gives 05.2, and redox 35 at width 4 gives 0035.
+  const KindInfo& k = info(s.kind);
+  return numberText(k, s.value, k.recordWidth);
 }
 
 // The value as the stored-data listing prints it (decimal point, no padding).
 std::string listingNumber(const Sensor& s) {
   // Uses the same precision per kind as the value output but without leading zeros: pH 7.05 gives
   // 7.05, and redox 35 gives 35.
-  switch (s.kind) {
-    case SensorKind::PH:
-    case SensorKind::OxygenMg:
-      return printf1("%.2f", s.value);
-    case SensorKind::Temperature:
-    case SensorKind::ConductivityMs:
-    case SensorKind::OxygenPercent:
-      return printf1("%.1f", s.value);
-    case SensorKind::Redox:
-    case SensorKind::ConductivityUs:
-    case SensorKind::Pressure:
-      return printInt("%ld", s.value);
-    case SensorKind::Level:
-      return levelWord(s.value);
-  }
-  return {};
+  return numberText(info(s.kind), s.value, 0);
 }
 
 // Right-aligns text in a field of the given width. Text that already fills or exceeds the width
@@ -149,37 +142,7 @@
   record += info(s.kind).code;
   record += " )";
   record += outputNumber(s);
-  switch (s.kind) {
-    case SensorKind::PH:
-      record += " pH ";
-      break;
-    case SensorKind::Temperature:
-      record +=
-          " \xB0"
-          "C ";
-      break;
-    case SensorKind::Redox:
-      record += " mV ";
-      break;
-    case SensorKind::ConductivityMs:
-      record += " mS ";
-      break;
-    case SensorKind::ConductivityUs:
-      record += " uS ";
-      break;
-    case SensorKind::OxygenMg:
-      record += "mg/l ";
-      break;
-    case SensorKind::OxygenPercent:
-      record += " %";
-      break;  // the percent sign runs into the next "E"
-    case SensorKind::Level:
-      record += " ";
-      break;
-    case SensorKind::Pressure:
-      record += " mbar ";
-      break;
-  }
+  record += info(s.kind).unit;
   return record;
 }
 
@@ -353,27 +316,7 @@
 }
 
 double driftAmplitude(SensorKind kind) {
-  switch (kind) {
-    case SensorKind::PH:
-      return 0.2;
-    case SensorKind::Temperature:
-      return 1.0;
-    case SensorKind::Redox:
-      return 25;
-    case SensorKind::ConductivityMs:
-      return 0.8;
-    case SensorKind::ConductivityUs:
-      return 15;
-    case SensorKind::OxygenMg:
-      return 0.6;
-    case SensorKind::OxygenPercent:
-      return 6;
-    case SensorKind::Pressure:
-      return 6;
-    case SensorKind::Level:
-      break;
-  }
-  return 0;
+  return info(kind).amplitude;
 }
 
 double driftedValue(const Sensor& sensor, double unixSeconds, unsigned seed, int address) {
